The snapping tests do not cover a selection that follows the pointer, either in a drag or while a paste is being placed. Such a selection must not offer snap targets, because its points move with the pointer and it would stick to itself. A regression there would go unnoticed today.

Please cover it for lines, circles, arcs, curves, holes and curved text, and for intersections, the grid and mandala centre fallbacks, and the conversion of a canvas point. The tests should also show that unselected shapes keep snapping, and that a selection at rest still offers its points. Program behaviour stays unchanged.

The snap settings of this program carry a `selectionMoving` field. The contract of `SnapPoint` is that selected shapes and their intersections offer nothing when the caller excludes them or while the selection moves. The tests reach that exclusion only through the first route, the boolean argument. In the intersection test, line `a` is selected and `snapAt` is called with `true` as its last argument. That says nothing about the second route.

The second route matters because of how it fails. While a shape follows the pointer, its own points stay close to the pointer. If they remained candidates, they would probably win almost every search, and the drag would stick or jitter. The condition is one flag among several similar ones, so it could easily be lost in a rework of the search without any other check failing.

`FIsShapeDragging` is the neighbouring flag, and it means something different. The curve test already pins that a selected curve under `FIsShapeDragging` gives nothing at its middle but still gives (30, 0) for a probe at (30.2, 0). That is right for the anchor of a drag, which is sought among the selection's own points before they move. I want the two flags pinned side by side, so that nobody merges them.

I add a small settings helper, `movingSelection`, built on `noGrid`. With the grid off, an empty result really means that no shape point or intersection was taken. The alternative is another boolean parameter on `snapAt`, but that function already ends in two booleans and a third would make the calls harder to read. The state belongs to the settings anyway, so the helper puts it where the program has it.

For intersections I extend the existing test, because its drawing is already in the right state. The list holds one intersection at (10.5, 0), line `a` is selected, and the probe is (10.1, 0). The present call passes the exclusion argument and expects no result. The new call leaves that argument at `false`, uses the moving settings and expects the same. If the flag were ignored, the search would return (10.5, 0), since the intersection is 0.4 mm away and the radius is 0.5 mm. Once `a` is deselected, the moving settings must return (10.5, 0) again, which shows that the flag alone does not switch intersections off.

For the shapes I use a table with one entry each for a line, a circle, an arc, a curve, a hole and a text with a radius. Each entry has a probe and the point that it should give. The test selects the entries one after another. The selected entry at rest must still give its point. Under the moving settings it must give nothing, while all the other entries give theirs. Checking all pairs costs little and catches both mistakes: a kind that escapes the exclusion, and an exclusion that is too broad.

The kinds deserve separate entries because they do not all offer the same sort of point. The arc is probed near its centre, which lies outside its outline. The text is probed at its start point plus the absolute radius, here (3, 20) for a radius of -3 and a start at (0, 20). I leave out straight text and OTHER shapes, as they give no result with or without the flag and would prove nothing.

A second case is a still shape that lies behind a moving one. The moving line ends at (10, 0), the still line starts at (10.25, 0), and the probe is (10.1, 0). At rest the nearer end wins, so the result is (10, 0). While the selection moves, the still point 0.15 mm away must win, so the result is (10.25, 0). This catches an implementation that picks the nearest point first and only afterwards rejects it for being selected.

The same drawing covers the limit of the radius. For a probe at (9.7, 0), the moving end is 0.3 mm away and the still start is 0.55 mm away. With the selection moving there must be no result, because leaving out the nearer point must not widen the search. With both lines selected, the probe at (10.1, 0) gives nothing either.

The fallbacks need their own test with the grid on. A line end at (4.25, 0) and a grid node at (4, 0) lie 0.11 mm and 0.14 mm from the probe at (4.14, 0). The line end is taken at rest, and the node is taken once the selected line moves. I chose both distances to be below a third of the 0.5 mm radius. The expectation therefore does not depend on whether a moving selection narrows the grid radius, a question that this test should not settle by accident.

The mandala centre follows the same pattern, with a spoke starting at (50.25, 50) and the centre at (50, 50). The unselected spoke gives its end although the moving flag is set, and the selected spoke leaves the point to the centre. All the coordinates that I compare are whole numbers or quarters, so they are exact as floats and plain equality is safe.

`SnapNear` is the form of the search that the canvas-to-model conversion uses, and it deserves a direct check. I wrap it in a helper that converts the model point just as `snapAt` does. The test covers a hit, a miss, the excluded moving line, a still line that keeps snapping, and a radius of 2 pixels. At 10 pixels per millimetre that radius is 0.2 mm, which is too short for a point 0.3 mm away. I do not pin what `SnapNear` does with a selected shape at rest or with holes, because I would have to assume which exclusions it passes on.

The drag anchor test is the natural place for the sequence of a drag. `line` and `arc` are already selected there and `other` is not. At rest, a pointer at (10.1, 0) snaps to (10, 0), which is what an anchor needs. Once the selection moves, the same pointer gets nothing, while (3.1, 3) still snaps to the unselected line at (3, 3). In the curve test I set both flags together: the selected curve then loses its ends as well as its middle, and after it is deselected its end is offered again.

I leave `GetNearestShapePoints` out. It also receives the settings, but whether its markers should skip a moving selection still has to be checked, and a guess would only freeze an assumption. The opening comment of the tests names the subjects covered, so I add the moving selection to it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Snapping: radius in pixels over the horizontal scale, the nearest shape point within it, the
 // tools' extra points, intersections within twice the radius and winning outright within it,
 // the mandala centre or the grid as fallbacks (never a grid of step 0), tangent points, the drag
-// anchor and the point markers of the shape nearest the cursor.
+// anchor, the point markers of the shape nearest the cursor, and a moving selection, which is
+// no target for itself.
 #include "canvas/Snapping.h"
 
 #include "CanvasDrawing.h"
@@ -19,6 +20,21 @@
   SnapSettings s;
   s.FShowGrid = false;
   return s;
+}
+
+// The selection follows the pointer (a drag, a paste being placed); no grid.
+SnapSettings movingSelection()
+{
+  SnapSettings s = noGrid();
+  s.selectionMoving = true;
+  return s;
+}
+
+// The search as the conversion of a canvas point runs it, at a model point.
+std::optional<TPointF> snapClick(CanvasDrawing& d, const SnapSettings& s, TPointF model, float radiusPx = 5.0f)
+{
+  const auto ctx = d.ctx();
+  return SnapNear(ctx, s, ctx.WorldToScreen(model), radiusPx);
 }
 
 // Snap at a model point (converted to the canvas at the drawing's view).
@@ -79,6 +95,10 @@
   // Intersections of selected shapes are left out with the exclude-selected flag.
   a->SetSelected(true);
   EXPECT_EQ(snapAt(d, noGrid(), {10.1f, 0}, 5, true), std::nullopt);
+  // A moving selection leaves them out without that flag, and only those of selected shapes.
+  EXPECT_EQ(snapAt(d, movingSelection(), {10.1f, 0}), std::nullopt);
+  a->SetSelected(false);
+  EXPECT_EQ(snapAt(d, movingSelection(), {10.1f, 0}), TPointF(10.5f, 0));
 }
 
 TEST(Snapping, TheReachCircleListCountsAsIntersections)
@@ -136,6 +156,29 @@
   EXPECT_EQ(snapAt(d, s, {44.3f, 50.1f}), TPointF(44, 50));
 }
 
+TEST(Snapping, TheFallbacksTakeOverFromAMovingSelection)
+{
+  CanvasDrawing d;
+  TSK_Path* line = d.line({4.25f, 0}, {12.25f, 0});
+  line->SetSelected(true);
+  SnapSettings s;
+  s.FGridTick = 2.0f;
+  // The line end is 0.11 mm away, the grid node (4, 0) 0.14 mm.
+  EXPECT_EQ(snapAt(d, s, {4.14f, 0}), TPointF(4.25f, 0)) << "selected, but at rest";
+  s.selectionMoving = true;
+  EXPECT_EQ(snapAt(d, s, {4.14f, 0}), TPointF(4, 0));
+  line->SetSelected(false);
+  EXPECT_EQ(snapAt(d, s, {4.14f, 0}), TPointF(4.25f, 0)) << "not part of the moving selection";
+
+  // The same distances with the mandala centre.
+  TSK_Path* spoke = d.line({50.25f, 50}, {60.25f, 50});
+  s.FIsMandalaMode = true;
+  s.FLastMandalaCenter = {50, 50};
+  EXPECT_EQ(snapAt(d, s, {50.14f, 50}), TPointF(50.25f, 50));
+  spoke->SetSelected(true);
+  EXPECT_EQ(snapAt(d, s, {50.14f, 50}), TPointF(50, 50));
+}
+
 TEST(Snapping, GridStepZeroFallsBackToTheStepOfTheZoom)
 {
   CanvasDrawing d;
@@ -177,6 +220,69 @@
   EXPECT_EQ(snapAt(d, s, {5.2f, 5}), std::nullopt) << "an empty drawing examines no shape";
   d.line({100, 100}, {110, 100});
   EXPECT_EQ(snapAt(d, s, {5.2f, 5}), TPointF(5, 5));
+}
+
+TEST(Snapping, AMovingShapeOffersNothingWhileTheOthersStillDo)
+{
+  CanvasDrawing d;
+  TSK_Path* text = d.box(TShapeKind::Text, {0, 20, 10, 25});
+  text->FTextRadius = -3.0f;
+  text->FStartPt = {0, 20};
+  struct Offer {
+    const char* name;
+    TSK_Path* shape;
+    TPointF probe;
+    TPointF point; // what the probe snaps to
+  };
+  const std::vector<Offer> offers{
+      {"line end", d.line({0, 0}, {10, 0}), {10.1f, 0}, {10, 0}},
+      {"circle centre", d.circle({20, 0}, 4), {20.1f, 0}, {20, 0}},
+      {"hole", d.hole({40, 0}), {40.1f, 0}, {40, 0}},
+      {"arc centre", d.arc({60, 0}, 5, 0, 90), {60.3f, 0.2f}, {60, 0}},
+      {"curve end", d.bezier({80, 0}, {80, 10}, {90, 10}, {90, 0}), {90.2f, 0}, {90, 0}},
+      {"curved text", text, {3.1f, 20}, {3, 20}},
+  };
+  for (const Offer& moving : offers) {
+    SCOPED_TRACE(moving.name);
+    moving.shape->SetSelected(true);
+    EXPECT_EQ(snapAt(d, noGrid(), moving.probe), moving.point) << "selected, but at rest";
+    for (const Offer& other : offers) {
+      const auto snapped = snapAt(d, movingSelection(), other.probe);
+      if (&other == &moving) {
+        EXPECT_EQ(snapped, std::nullopt);
+      } else {
+        EXPECT_EQ(snapped, other.point) << other.name;
+      }
+    }
+    moving.shape->SetSelected(false);
+  }
+}
+
+TEST(Snapping, AStillPointWinsOverANearerMovingOne)
+{
+  CanvasDrawing d;
+  TSK_Path* moving = d.line({0, 0}, {10, 0});
+  TSK_Path* still = d.line({10.25f, 0}, {20.25f, 0});
+  moving->SetSelected(true);
+  EXPECT_EQ(snapAt(d, noGrid(), {10.1f, 0}), TPointF(10, 0));
+  EXPECT_EQ(snapAt(d, movingSelection(), {10.1f, 0}), TPointF(10.25f, 0));
+  // The radius stays the same: the still end is 0.55 mm away.
+  EXPECT_EQ(snapAt(d, movingSelection(), {9.7f, 0}), std::nullopt);
+  still->SetSelected(true);
+  EXPECT_EQ(snapAt(d, movingSelection(), {10.1f, 0}), std::nullopt) << "both lines move";
+}
+
+TEST(Snapping, TheCanvasPointConversionLeavesAMovingSelectionOutToo)
+{
+  CanvasDrawing d;
+  TSK_Path* line = d.line({0, 0}, {10, 0});
+  d.line({0, 20}, {10, 20});
+  EXPECT_EQ(snapClick(d, noGrid(), {10.3f, 0}), TPointF(10, 0));
+  EXPECT_EQ(snapClick(d, noGrid(), {10.6f, 0}), std::nullopt);
+  line->SetSelected(true);
+  EXPECT_EQ(snapClick(d, movingSelection(), {10.3f, 0}), std::nullopt);
+  EXPECT_EQ(snapClick(d, movingSelection(), {10.3f, 20}), TPointF(10, 20));
+  EXPECT_EQ(snapClick(d, movingSelection(), {10.3f, 20}, 2), std::nullopt) << "2 px are 0.2 mm";
 }
 
 TEST(Snapping, TangentPointsToACircle)
@@ -226,6 +332,10 @@
   EXPECT_EQ(CollectDragSnapPoints(list, {3, 3}), TPointF(0, 0)) << "every outline point of a line: its ends";
   EXPECT_EQ(CollectDragSnapPoints(list, {19, 1}), TPointF(20, 0)) << "an arc's centre";
   EXPECT_EQ(CollectDragSnapPoints(list, {9, 0}), TPointF(10, 0));
+  // The pointer snaps to the selection's own points until the selection moves with it.
+  EXPECT_EQ(snapAt(d, noGrid(), {10.1f, 0}), TPointF(10, 0));
+  EXPECT_EQ(snapAt(d, movingSelection(), {10.1f, 0}), std::nullopt);
+  EXPECT_EQ(snapAt(d, movingSelection(), {3.1f, 3}), TPointF(3, 3)) << "the unselected line";
 }
 
 TEST(Snapping, MarkersOfTheNearestShapeThinOutAtLowZoom)
@@ -272,4 +382,10 @@
   curve->SetSelected(true);
   EXPECT_EQ(snapAt(d, dragging, {middle.x, middle.y + 0.4f}), std::nullopt);
   EXPECT_EQ(snapAt(d, dragging, {30.2f, 0}), TPointF(30, 0));
-}
+  // Once it follows the pointer it does not offer its ends either.
+  dragging.selectionMoving = true;
+  EXPECT_EQ(snapAt(d, dragging, {middle.x, middle.y + 0.4f}), std::nullopt);
+  EXPECT_EQ(snapAt(d, dragging, {30.2f, 0}), std::nullopt);
+  curve->SetSelected(false);
+  EXPECT_EQ(snapAt(d, dragging, {30.2f, 0}), TPointF(30, 0)) << "another shape is being dragged";
+}
